The screenshots show the PIN setup in a window of height 300, as a small screen holds it, but the editor of a stored Xtream account and the blocked categories dialog are taken only at the normal height of each look. If their fields, lists or buttons stop fitting a small screen, no picture shows it. Please add a short-window page for both dialogs, at the same height as the PIN setup's and named like it, with the ending "-short". The existing pages keep their names, contents and order, and the demo's settings are restored after the new blocked categories page.

The list already has a page for the situation I care about. `pin-setup-short` sets `.height` to 300, and its purpose is a window lower than the program's minimum, as a small screen holds it. `blocked-categories` sets no height, and the stored account's editor is likewise taken at the look's own height. A `Page` with height 0 takes the look's height, which is 720 by default, so a layout of either dialog that breaks on a low window leaves no trace in the pictures.

These two dialogs are the ones worth adding. The form of an Xtream account probably has more fields than a list address needs, and the blocked categories dialog holds a list whose length depends on the catalogue. Both have to fit their content and their buttons into whatever height the window gives them, which is the same problem the PIN setup has.

The height itself needs a name first. At present 300 is a bare literal on one page, and two more copies could drift apart when somebody tries another value. I introduce `kShortWindow` with the value 300 and let `pin-setup-short` use it too. That page gets exactly the height it has today, and the three short pages stay comparable with each other.

For the editor, I open the demo's stored account through `openEditor`, with the id that `scene.demo().playlistId(DemoPlaylist::xtream)` returns. I do not run the connection test here. The full-height page before it already waits for a finished report, and the question for the short window is whether the form and its buttons fit. Leaving the test out also avoids a second copy of the code that starts it.

The new editor page waits with `editorPending(scene, false)`, the call for an editor without a report. When editing a stored account it should also hold the picture back until the stored password has arrived, so the field is not captured empty. I keep `reopenPerLook` set, as on the neighbouring editor page, because a dialog may take some of its texts when it opens, in the language of that moment.

The blocked categories dialog needs more preparation. Its `prepare` stores the PIN, shows the dialog, switches it to `MediaKind::movie` and then blocks up to two film categories through the controller's settings. Copying all of that for a second page would leave two versions of the same state, and a later change to one could easily miss the other. I therefore move it to `openBlockedCategories`, keeping the order of the steps, and both pages call it.

The same reasoning applies to the cleanup, where a mistake costs more. The present `finish` clears `blockedCategoryIds`, stores the settings and removes the PIN. If the short page had no `finish`, the pages taken after it would run with two film categories still blocked and a PIN stored, and their pictures could change. `clearBlockedCategories` holds those steps, and both pages use it as their `finish`.

I considered giving `Page` a list of heights, so that one entry could produce both pictures. That would change the structure and probably the code that sizes the window and names the files, all of it outside this list. Separate entries with their own names follow the pattern that `pin-setup` and `pin-setup-short` already set, and the existing `height` field is enough for them.

Take the look with width 1280 and height 720, dark and in Spanish. Today the account's editor gives one picture at height 720 and no short one. With the new page there is also `editor-xtream-short-dark-es-1280.png`, taken at height 300, while the existing page still sets no height and stays at 720. The blocked categories dialog likewise gains a picture at 300 beside its present one.

The number of blocked categories does not change. The loop runs to `std::min<qsizetype>(2, movies.size())`, so a catalogue with five film categories gets two blocked ids, one with a single category gets one, and without current content the list is empty and nothing is blocked. The short page gives the same result as the full-height page because both run the same function. Both leave an empty set of blocked ids when they finish.

The order of the pages matters a little. The short blocked categories page comes directly after the full-height one, whose `finish` has just removed the PIN, so its own `prepare` has to store the PIN again. `withPin(scene, true)` is already meant to bring that state about, so I expect no special handling. The same dialog is then shown twice in a row, which the two PIN setup pages already do. The existing entries keep their relative order.

A full run should confirm that both new pages settle at each look, and the pictures then need a look by eye: the title and buttons should be inside the window, and the content between them should be reachable. I cannot promise the layouts already pass that, because making it visible is the point of these pages. It is also worth checking that the pages taken after the blocked categories look as before, which shows that the shared cleanup works. The quick check should not get slower, because it asks only for the page that `quickPage()` names.

@@ -19,6 +19,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The height of a window lower than the program's own minimum, as a small screen holds it.
+constexpr int kShortWindow = 300;
 
 // --- The playlist editor -------------------------------------------------------------------
 
@@ -134,6 +137,33 @@
         c.setParentalUnlocked(!locked);
 }
 
+// The dialog of the blocked categories, at the films' ones, with a PIN stored and open.
+void openBlockedCategories(Scene &scene)
+{
+    withPin(scene, true);
+    QObject *dialog = settingsPart(scene, "blockedCategories");
+    QMetaObject::invokeMethod(dialog, "show");
+    QObject *categories = dialog->property("categories").value<QObject *>();
+    categories->setProperty("kind", int(MediaKind::movie));
+    // The first two categories blocked, as a parent would.
+    AppController &c = scene.controller();
+    AppSettings settings = c.settings();
+    const QList<MediaCategory> movies =
+        c.currentContent() ? c.currentContent()->categories(MediaKind::movie) : QList<MediaCategory>();
+    for (qsizetype i = 0; i < std::min<qsizetype>(2, movies.size()); ++i)
+        settings.parental.blockedCategoryIds.insert(movies.at(i).id);
+    c.updateSettings(settings);
+}
+
+// Undoes what openBlockedCategories() stored: no category is blocked and there is no PIN.
+void clearBlockedCategories(Scene &scene)
+{
+    AppSettings settings = scene.controller().settings();
+    settings.parental.blockedCategoryIds.clear();
+    scene.controller().updateSettings(settings);
+    withPin(scene, false);
+}
+
 QString dialogPending(QObject *dialog)
 {
     return dialog && dialog->property("opened").toBool() ? QString() : u"the dialog is not open"_s;
@@ -171,6 +201,16 @@
                  return editorPending(scene, true);
              },
          .reopenPerLook = true},
+        // The same account's form in a short window, not tested.
+        {.name = u"editor-xtream-short"_s,
+         .section = AppSection::playlists,
+         .prepare =
+             [](Scene &scene) {
+                 openEditor(scene, scene.demo().playlistId(DemoPlaylist::xtream));
+             },
+         .pending = [](Scene &scene) { return editorPending(scene, false); },
+         .reopenPerLook = true,
+         .height = kShortWindow},
         // A new list address that carries an account: the tip, and the address's failed test (an
         // orange report).
         {.name = u"editor-url"_s,
@@ -268,7 +308,7 @@
                  setup->setProperty("pin", u"2468"_s);
              },
          .pending = [](Scene &scene) { return dialogPending(settingsPart(scene, "pinSetup")); },
-         .height = 300},
+         .height = kShortWindow},
         // The system lock in front of the settings, after a wrong PIN.
         {.name = u"pin-prompt"_s,
          .section = AppSection::live,
@@ -295,30 +335,16 @@
          .finish = [](Scene &scene) { withPin(scene, false); }},
         {.name = u"blocked-categories"_s,
          .section = AppSection::settings,
-         .prepare =
-             [](Scene &scene) {
-                 withPin(scene, true);
-                 QObject *dialog = settingsPart(scene, "blockedCategories");
-                 QMetaObject::invokeMethod(dialog, "show");
-                 QObject *categories = dialog->property("categories").value<QObject *>();
-                 categories->setProperty("kind", int(MediaKind::movie));
-                 // The first two categories blocked, as a parent would.
-                 AppController &c = scene.controller();
-                 AppSettings settings = c.settings();
-                 const QList<MediaCategory> movies =
-                     c.currentContent() ? c.currentContent()->categories(MediaKind::movie) : QList<MediaCategory>();
-                 for (qsizetype i = 0; i < std::min<qsizetype>(2, movies.size()); ++i)
-                     settings.parental.blockedCategoryIds.insert(movies.at(i).id);
-                 c.updateSettings(settings);
-             },
+         .prepare = [](Scene &scene) { openBlockedCategories(scene); },
          .pending = [](Scene &scene) { return dialogPending(settingsPart(scene, "blockedCategories")); },
-         .finish =
-             [](Scene &scene) {
-                 AppSettings settings = scene.controller().settings();
-                 settings.parental.blockedCategoryIds.clear();
-                 scene.controller().updateSettings(settings);
-                 withPin(scene, false);
-             }},
+         .finish = [](Scene &scene) { clearBlockedCategories(scene); }},
+        // The same dialog in a short window.
+        {.name = u"blocked-categories-short"_s,
+         .section = AppSection::settings,
+         .prepare = [](Scene &scene) { openBlockedCategories(scene); },
+         .pending = [](Scene &scene) { return dialogPending(settingsPart(scene, "blockedCategories")); },
+         .height = kShortWindow,
+         .finish = [](Scene &scene) { clearBlockedCategories(scene); }},
     };
     // The pages without a catalogue change the demo's playlists: they come last.
     return shell + playerPages() + titlePages() + homePages() + catalogPages() + homeStatePages();
